The PATIENT INFORMATION panel changes shape with the selected request. A long reason, complaint, history or remark makes it taller at the request list's expense, and a long procedure or patient name forces the whole window wider. Staff who go through requests one after another lose sight of the list.

Long free texts, including the request remarks, should stay fully readable, by mouse or keyboard, without taking height from the list, and each newly selected request's texts should start at the top. Name, room, procedure and classification should wrap, and both halves of the panel should keep equal widths where space allows.

The details panel is one QGridLayout on frmICD, and every value label sits directly in it except lblAdmNo and lblERNum, which share a row layout in one of its cells. Four labels, lblReasonRequest, lblChiefComplaint, lblBriefHistory and lblRemarks, have word wrap on, and the comment beside them says that wrapping lets them grow downwards. That stops them from widening the window, but nothing limits how far down they grow.

The height they take comes from the list. In buildLayout only grdRequest has a stretch factor, so it receives whatever height the other sections leave. Each extra line of a wrapped label makes frmICD ask for one more line, and the list gives it up until it reaches its own minimum. After that the labels probably get less height than their text needs, and the end of the text is cut.

The width has a similar fault on the other labels. A QLabel without word wrap reports its full text width as its minimum width. lblPatientName, lblRoom, lblProcedure and txtPxClassification do not wrap, so a long procedure name sets a minimum width for column 1 and, through the layouts, for the window. The columns also have no stretch factors, so the captions in column 2 can move sideways when another request brings values of other lengths.

Take a brief history that wraps to 20 lines, with a line spacing of 16 pixels. Today its row needs 320 pixels where a one-line history needs 16, so the list loses 304 pixels. On the next request, with a one-line history, the list jumps back. Somebody who goes down the board row by row sees the rows move under the pointer.

I want the four free texts in one area of fixed height that scrolls. A QScrollArea fits, because with setWidgetResizable it gives its content the viewport's width and asks the content's layout for the height at that width, so the labels wrap exactly as they do in a plain grid. At six lines of 16 pixels the area is 96 pixels high, for the 20-line history and for the one-line history alike, and the list keeps its height between the two.

The tempting smaller step is a maximum height on each of the four labels, but a QLabel cannot scroll, so the text beyond the limit would simply be lost. Replacing the labels with read-only text edits would scroll, but the members are declared as QLabel pointers and the window uses them as such in fillDetails and the request actions. A splitter between list and details would leave the work of resizing to the user and would give grdRequest another parent, which the code that places the two hidden panels over the list may depend on. Keeping the labels and changing only what surrounds them touches no other code.

lblRemarks now shares row 6 with the classification and wraps in half the panel's width. It holds free text like the other three, so leaving it in the grid would leave part of the fault in place. I put it first in the scrolling area, which keeps it above the reason as it is today, and its caption keeps the "Requesting Remarks" tooltip. The classification then has row 6 to itself and can span columns 1 to 3 as the patient name does.

A scroll area brings a new problem, because its scroll position outlives the text. If the user scrolls down in one history and selects another request with a long history, the new text would open in the middle. When a label's text changes, Qt sends a LayoutRequest to the scroll area, so a small subclass can set the vertical scroll bar to 0 at that moment. QLabel ignores a setText with the text it already has, so filling the panel again with the same request does not disturb somebody who is reading. The subclass needs no signal, which keeps the file's statement that nothing here connects one.

Captions need care as well. A label centres its text vertically by default, so beside a 20-line text the caption would stand next to the tenth line or so and could be out of view when the text is shown from its start. Both the caption and the text are aligned to the top. The row below the last text takes the spare height, so that short texts stay packed together at the top of the area.

Two separate grids would also place their value columns by their own widest captions. "Chief Complaint" and "Room/Station" have different widths, so the values would start at two different positions. I collect the captions of column 0 and those of the long texts, and give all of them the width of the widest as their minimum width. The area has no frame and its grid has no margins, so the values then line up from the name down to the history.

For the short facts, columns 1 and 3 get a stretch factor of 1 each, and the four labels that can hold longer text get word wrap. With a procedure name 400 pixels wide, column 1 needs at least 400 pixels today. With wrapping it needs only the width of the longest word, and the name goes on to a second line if the column is narrower. Such a second line still takes one line from the list, which I accept for a name that would otherwise be cut. The two value columns are equal as long as neither has content that needs more than its share.

There are some costs. The area keeps its six lines even when no request is selected, so the empty panel is slightly higher than today, and I prefer that to a list that moves. QScrollArea accepts the keyboard focus by default, so the Tab key gets one more stop after the command buttons. I leave that on, because without it the end of a long text could be reached only with the mouse. The height comes from the font at the time the board is built, so a later font change would leave it as it is, but the scroll bar would still reach all of the text.

QScrollArea also makes its content widget fill its own background, and its viewport does the same. If the colour scheme gives the group box another colour, that would probably show as a patch inside the panel, so I turn both fills off. Whether the scheme handles labels that sit deeper than directly on the group box still has to be checked. The names and types of the member labels stay as they are, and lblItemID stays hidden in the grid, since handOff reads it.

A test should build the board, show it at a fixed size and record the height of grdRequest. It should then put a text of many lines into lblBriefHistory and, after the events are processed, expect the same list height and a vertical scroll bar with a maximum above 0. It should scroll down, set another long text and expect the value 0, and set the same text again after scrolling and expect the position to be kept. A long procedure name made of several words should leave the window's minimum width below the width of that name on one line.

@@ -5,12 +5,16 @@
 #include "requests/ward/WardBand.h"
 #include "requests/ward/frmNursingRequest.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -20,7 +24,8 @@
 namespace {
 
 // Builds the board's widgets from top to bottom: title band with section buttons and search, hint,
-// request list, command row with colour legend, and details panel, plus two panels that start
+// request list, command row with colour legend, and details panel with a scrolling part for the
+// long texts, plus two panels that start
 // hidden. buildLayout runs the other builders and must come before any code that uses the control
 // pointers, since they are null until then. Widgets are created with a parent, so Qt deletes them
 // with the board. Nothing here connects a signal or fills in a request; the controls only get
@@ -65,6 +70,98 @@
     return swatch;
 }
 
+// The height of the details panel's scrolling part, in lines of text: room for its four texts at
+// one line each with the spacing between them.
+constexpr int kLongTextLines = 6;
+
+// The part of the details panel for free texts of any length. Its height is fixed, so a long text
+// scrolls here instead of taking height from the request list.
+class LongTextArea : public QScrollArea
+{
+public:
+    explicit LongTextArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_texts(new QWidget(this))
+        , m_grid(new QGridLayout(m_texts))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setColumnStretch(1, 1);
+        setFrameShape(QFrame::NoFrame);
+        // The content takes the width of the view, so the texts wrap there and only their height
+        // can exceed it.
+        setWidgetResizable(true);
+        setFixedHeight(kLongTextLines * fontMetrics().lineSpacing());
+        setWidget(m_texts);
+        // setWidget makes the content paint a background of its own; with both fills off the
+        // panel's colour shows through.
+        m_texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Adds a text with its caption below the ones added before, and gives the caption. The label
+    // should be a child of widget().
+    QLabel *addText(const QString &caption, QLabel *text)
+    {
+        auto *label = new QLabel(caption, m_texts);
+        // At the top, so the caption stands beside the first line of a text of many lines.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setWordWrap(true);
+        m_grid->addWidget(label, m_rows, 0);
+        m_grid->addWidget(text, m_rows, 1);
+        // The empty row after the last text takes the spare height and keeps short texts together.
+        m_grid->setRowStretch(m_rows, 0);
+        ++m_rows;
+        m_grid->setRowStretch(m_rows, 1);
+        return label;
+    }
+
+protected:
+    // A changed text arrives here as a LayoutRequest. The new text is shown from its start, not
+    // from where the one before it was scrolled to.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest) {
+            verticalScrollBar()->setValue(0);
+        }
+        return handled;
+    }
+
+private:
+    QWidget *m_texts;
+    QGridLayout *m_grid;
+    int m_rows = 0;
+};
+
+// Puts a value into the grid with its caption in the column before it, and gives the caption. The
+// value covers `span` columns.
+QLabel *addDetail(QGridLayout *grid,
+                  int row,
+                  int column,
+                  const QString &caption,
+                  QWidget *value,
+                  int span = 1)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(value, row, column + 1, 1, span);
+    return label;
+}
+
+// Gives the captions the width of the widest one, so that the values beside them start at the same
+// place although the captions stand in different grids.
+void alignCaptions(const QList<QLabel *> &captions)
+{
+    int width = 0;
+    for (const QLabel *caption : captions) {
+        width = qMax(width, caption->sizeHint().width());
+    }
+    for (QLabel *caption : captions) {
+        caption->setMinimumWidth(width);
+    }
+}
+
 } // namespace
 
 // The order of the addWidget calls is the order on screen, so a new section goes in at the place
@@ -87,7 +184,8 @@
     grdRequest->setRows(2);
     grdRequest->setFixedRows(1);
     grdRequest->setFixedCols(1);
-    // The list alone has a stretch factor, so it takes the extra height when the window grows.
+    // The list alone has a stretch factor, so it takes the extra height when the window grows. The
+    // long texts of a request scroll inside the details panel and take no height from the list.
     layout->addWidget(grdRequest, 1);
 
     layout->addWidget(buildCommands());
@@ -183,13 +281,20 @@
     return fraCommands;
 }
 
-// Lays the details out in four columns, captions in 0 and 2 and values in 1 and 3. Some of the
-// labels are more than display, because the request actions read their text back.
+// Lays the details out in two parts. The short facts stand in four columns, captions in 0 and 2
+// and values in 1 and 3; below them the long texts share an area of fixed height that scrolls.
+// Some of the labels are more than display, because the request actions read their text back.
 QGroupBox *frmNursingRequest::buildDetails()
 {
     frmICD = new QGroupBox(u"PATIENT INFORMATION"_s, this);
     frmICD->setObjectName(u"frmICD"_s);
     auto *grid = new QGridLayout(frmICD);
+    // Equal shares for the two value columns, so the right half does not move sideways with the
+    // length of the values at the left.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    auto *texts = new LongTextArea(frmICD);
+    texts->setObjectName(u"scrLongTexts"_s);
     lblPatientName = nursingLabel(frmICD, u"lblPatientName"_s);
     // Also a key: the ward reason is looked up, and the chief complaint updated, by this label's
     // text.
@@ -206,18 +311,19 @@
     lblGender = nursingLabel(frmICD, u"lblGender"_s);
     lblProcedure = nursingLabel(frmICD, u"lblProcedure"_s);
     txtRequestDate = nursingLabel(frmICD, u"txtRequestDate"_s);
-    lblRemarks = nursingLabel(frmICD, u"lblRemarks"_s);
     txtPxClassification = nursingLabel(frmICD, u"txtPxClassification"_s);
-    lblReasonRequest = nursingLabel(frmICD, u"lblReasonRequest"_s);
-    lblChiefComplaint = nursingLabel(frmICD, u"lblChiefComplaint"_s);
-    lblBriefHistory = nursingLabel(frmICD, u"lblBriefHistory"_s);
+    // The free texts belong to the content of the scrolling area.
+    lblRemarks = nursingLabel(texts->widget(), u"lblRemarks"_s);
+    lblReasonRequest = nursingLabel(texts->widget(), u"lblReasonRequest"_s);
+    lblChiefComplaint = nursingLabel(texts->widget(), u"lblChiefComplaint"_s);
+    lblBriefHistory = nursingLabel(texts->widget(), u"lblBriefHistory"_s);
     lblItemID = nursingLabel(frmICD, u"lblItemID"_s);
     // Never meant to be seen, yet needed: handOff reads the item from this label when it looks up
     // the ward reason.
     lblItemID->hide();
-    // These hold free text of any length; wrapping lets them grow downwards instead of forcing the
-    // whole window wider.
-    for (auto *wrap : {lblReasonRequest, lblChiefComplaint, lblBriefHistory, lblRemarks}) {
+    // Names can be longer than their column; wrapping gives them a second line instead of forcing
+    // the whole window wider. The free texts get their wrapping from the scrolling area.
+    for (auto *wrap : {lblPatientName, lblRoom, lblProcedure, txtPxClassification}) {
         wrap->setWordWrap(true);
     }
     // Two numbers share one grid cell, and the stretch keeps them together at its left.
@@ -225,31 +331,39 @@
     admission->addWidget(lblAdmNo);
     admission->addWidget(lblERNum);
     admission->addStretch();
-    const auto caption = [this](const QString &text) { return new QLabel(text, frmICD); };
-    // Made apart from the other captions because it needs a tooltip as well.
-    auto *remarksCaption = caption(u"Request Rem."_s);
+    // Placed without addDetail because its value is a layout, not a widget.
+    auto *admissionCaption = new QLabel(u"Admission # "_s, frmICD);
+    grid->addWidget(admissionCaption, 1, 0);
+    grid->addLayout(admission, 1, 1);
+
+    // The left half. Its captions are collected to get one width with those of the long texts. The
+    // name and the classification span columns 1 to 3, so no second pair fits beside them.
+    QList<QLabel *> captions{admissionCaption};
+    captions << addDetail(grid, 0, 0, u"Patient Name"_s, lblPatientName, 3);
+    captions << addDetail(grid, 2, 0, u"Reference #"_s, lblRequestNum);
+    captions << addDetail(grid, 3, 0, u"Room/Station"_s, lblRoom);
+    captions << addDetail(grid, 4, 0, u"Age"_s, lblAge);
+    captions << addDetail(grid, 5, 0, u"Procedure"_s, lblProcedure);
+    captions << addDetail(grid, 6, 0, u"Classification"_s, txtPxClassification, 3);
+
+    // The right half.
+    addDetail(grid, 1, 2, u"Hospital # "_s, lblHospnum);
+    addDetail(grid, 2, 2, u"Request/Accession #"_s, lblFileNum);
+    addDetail(grid, 3, 2, u"Birthdate"_s, txtBdate);
+    addDetail(grid, 4, 2, u"Sex"_s, lblGender);
+    addDetail(grid, 5, 2, u"Date Requested"_s, txtRequestDate);
+
+    // The long texts, in the order they are read from top to bottom.
+    auto *remarksCaption = texts->addText(u"Request Rem."_s, lblRemarks);
     remarksCaption->setToolTip(u"Requesting Remarks"_s);
-    // clang-format off
-    grid->addWidget(caption(u"Patient Name"_s),        0, 0); grid->addWidget(lblPatientName,      0, 1, 1, 3);
-    grid->addWidget(caption(u"Admission # "_s),        1, 0); grid->addLayout(admission,           1, 1);
-    grid->addWidget(caption(u"Hospital # "_s),         1, 2); grid->addWidget(lblHospnum,          1, 3);
-    grid->addWidget(caption(u"Reference #"_s),         2, 0); grid->addWidget(lblRequestNum,       2, 1);
-    grid->addWidget(caption(u"Request/Accession #"_s), 2, 2); grid->addWidget(lblFileNum,          2, 3);
-    grid->addWidget(caption(u"Room/Station"_s),        3, 0); grid->addWidget(lblRoom,             3, 1);
-    grid->addWidget(caption(u"Birthdate"_s),           3, 2); grid->addWidget(txtBdate,            3, 3);
-    grid->addWidget(caption(u"Age"_s),                 4, 0); grid->addWidget(lblAge,              4, 1);
-    grid->addWidget(caption(u"Sex"_s),                 4, 2); grid->addWidget(lblGender,           4, 3);
-    grid->addWidget(caption(u"Procedure"_s),           5, 0); grid->addWidget(lblProcedure,        5, 1);
-    grid->addWidget(caption(u"Date Requested"_s),      5, 2); grid->addWidget(txtRequestDate,      5, 3);
-    grid->addWidget(remarksCaption,                    6, 0); grid->addWidget(lblRemarks,          6, 1);
-    grid->addWidget(caption(u"Classification"_s),      6, 2); grid->addWidget(txtPxClassification, 6, 3);
-    // The long texts span three columns, 1 to 3, like the patient name in row 0, so no second pair
-    // fits beside them.
-    grid->addWidget(caption(u"Reason"_s),              7, 0); grid->addWidget(lblReasonRequest,    7, 1, 1, 3);
-    grid->addWidget(caption(u"Chief Complaint"_s),     8, 0); grid->addWidget(lblChiefComplaint,   8, 1, 1, 3);
-    grid->addWidget(caption(u"Brief History"_s),       9, 0); grid->addWidget(lblBriefHistory,     9, 1, 1, 3);
-    // clang-format on
-    grid->addWidget(lblItemID, 10, 0);
+    captions << remarksCaption;
+    captions << texts->addText(u"Reason"_s, lblReasonRequest);
+    captions << texts->addText(u"Chief Complaint"_s, lblChiefComplaint);
+    captions << texts->addText(u"Brief History"_s, lblBriefHistory);
+    alignCaptions(captions);
+    grid->addWidget(texts, 7, 0, 1, 4);
+
+    grid->addWidget(lblItemID, 8, 0);
     return frmICD;
 }
 
